When a status check or a position query fails, nothing records what went wrong on the bus. The operator gets the same transmission or receiving error whichever of the status queries failed, and a position that cannot be read comes back empty whether the send or the receive failed. A limit status that names no limit also passes silently, and the status box keeps its old text. Please have these cases leave a readable trace on the standard log stream, with the address, the query and any reply that was read. Results and operator texts must stay the same.

StatusCheck runs its queries through the local `query` lambda, which returns kStatusSendError when CommandSend fails and kStatusReceiveError when ReplyReceive fails. These two texts are right for the status box, but they carry neither the address nor the query. The lambda has both in hand at the moment of failure and drops them. PositionGet loses even more, because it returns std::nullopt for a failed send and for a failed receive alike.

The end of StatusCheck has a different gap. When the limit status has none of the four tested bits set, the function returns std::nullopt, and by the header's contract the box then keeps what it shows. That is the intended result, but it means that the operation status pointed at a limit and the limit status did not confirm one. The reply that caused this is worth recording, because nothing else reveals that the controller gave such an answer.

I want one small file-local function that writes a single line to std::clog with the event, the address, the query and the reply. The standard stream suits this code because the header calls it toolkit-free, and I see no logger here that I could use instead. Putting the details into the returned texts is not an option: StatusFailed compares against the two error texts exactly, and the operator's wording is meant to stay as it is. PanelSession also relies on StatusFailed to decide whether to ask for the position at all. Logging inside the link would cover every exchange of the program, but it could not tell that a limit status which arrived intact names no limit.

The address needs care. The comment above the lambda explains that the selection may be turned while an exchange is running, so a log call must not read state.iAddress again. For the last case in StatusCheck I therefore keep the address of the latest query in a variable outside the lambda, and the lambda still reads the state once per query. For the same reason I build the limit query once and use that string for both the exchange and the log. PositionGet likewise keeps its query in a local string, so that the log shows the line that was actually handed to CommandSend.

Take address 7 and axis 2, with the receive failing on the limit query. Today StatusCheck returns "GPIB receiving error has occurred.", exactly as it would if an earlier query had failed. It will still return that text, but the log will also hold: readout: receive failed, address 7, line "Axis2:SB2?", reply "". If the limit reply is 16 instead, none of the tested bits is set and the result is std::nullopt both now and afterwards. The difference is a log line with the event "no limit named" and the reply "16".

Reply bytes come from the instrument and may include CR, LF or other control characters. I replace everything outside printable ASCII with a question mark, so one event stays on one log line; a reply of 16 followed by CR LF shows as "16??". A failed exchange passes no reply, because any text still held in `reply` belongs to an earlier query and would mislead the reader. Successful exchanges that reach a definite answer write nothing. I leave PositionSet alone, since it is a command rather than a readout and its header says that the send's result is not looked at.

The existing expectations on the returned texts and positions should hold unchanged, because every branch still returns what it returns today. A new test could redirect std::clog into a string stream and check the failed send, the failed receive and the limit reply of 16. It should also check that a limit reply with CR LF yields only one line, and that a failed receive on a later query does not show the previous reply.

@@ -1,5 +1,6 @@
 #include "protocol/Readout.h"
 
+#include <iostream>
 #include <string>
 
 #include "protocol/Commands.h"
@@ -7,18 +8,40 @@
 
 namespace orvane::protocol {
 
+namespace {
+
+// Writes one line on an exchange to the standard log. Reply bytes outside
+// printable ASCII show as "?", so that a reply never splits the line; the
+// reply is empty when none was read.
+void ExchangeLog(std::string_view event, std::int16_t address, std::string_view line,
+                 std::string_view reply = {}) {
+    std::string shown;
+    for (const char c : reply) shown += (c >= ' ' && c <= '~') ? c : '?';
+    std::clog << "readout: " << event << ", address " << address << ", line \"" << line
+              << "\", reply \"" << shown << "\"\n";
+}
+
+}  // namespace
+
 std::optional<std::string_view> StatusCheck(link::LineChannel& link, const PanelState& state) {
     // One reply text for the whole check: a receive that brings no byte
     // leaves the previous reply of this check (or nothing) in place.
     std::string reply;
+    std::int16_t address = 0;  // where the latest query went, kept for the log
     // One query: nullopt when it went through, else the error text.
     // The address is read once for a query and its reply: where the window
     // goes on serving its events during an exchange, the list may be turned
     // between the two, and the reply is read where the query went.
     auto query = [&](const std::string& line) -> std::optional<std::string_view> {
-        const std::int16_t address = state.iAddress;
-        if (!link.CommandSend(address, line)) return kStatusSendError;
-        if (!link.ReplyReceive(address, reply)) return kStatusReceiveError;
+        address = state.iAddress;
+        if (!link.CommandSend(address, line)) {
+            ExchangeLog("send failed", address, line);
+            return kStatusSendError;
+        }
+        if (!link.ReplyReceive(address, reply)) {
+            ExchangeLog("receive failed", address, line);
+            return kStatusReceiveError;
+        }
         return std::nullopt;
     };
 
@@ -32,13 +55,16 @@
     if (operation & kOpOriginDetection) return kStatusOriginDetection;
     if ((operation & (kOpLimitStop | kOpLimitHold)) == 0) return kStatusStoppage;
 
-    if (auto error = query(LimitStatusQuery(state.iAxis))) return error;
+    const std::string limitQuery = LimitStatusQuery(state.iAxis);
+    if (auto error = query(limitQuery)) return error;
     const std::int16_t limit = Int16Round(NumberParse(reply));
     if ((limit & (kLimitCw | kLimitCcw)) == (kLimitCw | kLimitCcw)) return kStatusNotConnected;
     if (limit & kLimitCw) return kStatusCwLimit;
     if (limit & kLimitCcw) return kStatusCcwLimit;
     if (limit & kLimitCwSoftware) return kStatusCwSoftLimit;
     if (limit & kLimitCcwSoftware) return kStatusCcwSoftLimit;
+    // The box keeps its text here, so only the log tells of this reply.
+    ExchangeLog("no limit named", address, limitQuery, reply);
     return std::nullopt;
 }
 
@@ -49,8 +75,15 @@
 std::optional<std::int32_t> PositionGet(link::LineChannel& link, const PanelState& state) {
     std::string reply;
     const std::int16_t address = state.iAddress;
-    if (!link.CommandSend(address, PositionQuery(state.iAxis))) return std::nullopt;
-    if (!link.ReplyReceive(address, reply)) return std::nullopt;
+    const std::string line = PositionQuery(state.iAxis);
+    if (!link.CommandSend(address, line)) {
+        ExchangeLog("send failed", address, line);
+        return std::nullopt;
+    }
+    if (!link.ReplyReceive(address, reply)) {
+        ExchangeLog("receive failed", address, line);
+        return std::nullopt;
+    }
     return Int32Round(NumberParse(reply));
 }
 
